A single task (one without an end action or end time) is meant to have a six-second window in which a tick can still start it. When its start lies in the last five seconds of the day, the window is cut off at midnight. A task set for 23:59:59 has one second, and if no tick falls in it, that day's run is lost. The window should keep its full length past midnight, with the seconds after 00:00 counted for the weekday on which it opened. It must still fire once per window. Double tasks must behave as they do today.

The single-task branch of `timer_task_hit_time` tests `rule.start <= now && now <= rule.start + kSingleWindowSeconds`, together with `day_matches(rule, wday)`. The comment above it gives the example of start 10800, which hits from 10800 through 10805. That is six seconds, because both bounds are inclusive. The width exists so that a tick which arrives a little late still starts the task.

The cause of the problem is that `now` is seconds since midnight, so it falls back to 0 after 86399, while the upper bound simply keeps growing. For a start of 23:59:58, which is 86398, the upper bound is 86403. The clock never shows 86400 through 86403, because it shows 0 through 3 instead, and those values fail `rule.start <= now`. The later the start, the less of the window is left: 86395 loses one second, and 86399 loses five of its six.

Take a rule with start 86398 whose mask holds only Wednesday, and suppose that the first tick to reach it comes on Thursday at `now` 1. Under the present lines `86398 <= 1` is false, so the function returns false and Wednesday's run never happens. Even if the time comparison passed, the weekday would be wrong: `wday` is already 4, while the mask has bit 3. A correction therefore has to handle both the time and the day.

The double-task branch already solves the same problem. When `rule.end < rule.start`, it checks today's weekday for the part before midnight and `(wday + 6) % kWeekDays` for the part after it. I want the single task to follow that same rule. Copying the expression would leave two versions of the midnight logic, so I move the day test into `opening_day_matches`. It takes one flag for the part before midnight and one for the part after, and both kinds of task call it.

For double tasks, this only moves the expression. The helper receives `rule.start < now` and `now < rule.end`, the same two comparisons as today, and combines them with the same two `day_matches` calls. The ends stay exclusive, the branch for `rule.start < rule.end` keeps its own return, and equal start and end still give no window. I considered expressing both kinds of window as one inclusive range, but that would mean shifting the exclusive bounds by one, with nothing gained for double tasks.

The single window gets its own helper, `single_window_hit`. It computes `last` as start plus `kSingleWindowSeconds`, and then `last_next_day` as `last` minus the 86400 seconds of a day. The part before midnight keeps the present comparison, and the part after midnight is `now <= last_next_day`. In the Wednesday example `last` is 86403 and `last_next_day` is 3, so `now` 1 passes. The weekday checked is `(4 + 6) % 7`, which is 3, and the function returns true. At `now` 4 it is false again.

For a start earlier in the day nothing changes. With start 10800, `last_next_day` is 10805 minus 86400, which is negative, and a count of seconds since midnight never reaches it. The boundary is also right: start 86394 ends at 86399 and has no part after midnight, while start 86395 ends at 86400 and gains exactly the second at 0. A `static_assert` records that the window must be shorter than a day, since otherwise the tail of one window could run into the next start.

An alternative is to clamp the window, or to move late starts a few seconds earlier so that the window fits before midnight. Either would change when a task runs or leave the window short. Subtracting a day keeps the start as configured and corrects only how the clock is compared with it.

The latch needs no new logic, but it has to cover the longer window. After a hit it swallows five calls, whatever `now` is. With one call per second, a hit at 86398 is followed by swallowed calls at 86399, 0, 1, 2 and 3, and the window is over at 4. The task therefore does not fire a second time after midnight. I add this to the latch comment, because the window now depends on it there too.

A pending one-shot matches any weekday, so one with start 86398 can now also fire at 0 through 3. This includes a rule that only becomes active in those seconds and was perhaps meant for the coming night. The present code already treats a rule that becomes active inside its window in the same way, for example at 10803 for start 10800, and the double branch does so after midnight. I keep that consistent instead of adding an exception for one-shots.

A test should pin down start 23:59:58 on a single weekday, with a fresh `HitState` for each check: hits at 86398 and 86399 on that day and at 0 and 3 on the next, but none at 4. The seconds after midnight on the marked day itself must not hit unless the day before is marked too. A Saturday rule tested on Sunday covers the wrap of the weekday. One run with a shared state, ticking each second from 86398 through 4, should give exactly one hit. Starts 86394 and 86395 fix the boundary.

@@ -12,12 +12,38 @@
 
 using kit::kWeekDays;
 
+// The clock counts seconds since midnight, so a window that passes 00:00 goes on at 0.
+constexpr std::int32_t kDaySeconds = 24 * 3600;
+
+// The tail of a single task's window after midnight must end before the rule's next start.
+static_assert(kSingleWindowSeconds < kDaySeconds);
+
 // A pending one-shot matches any weekday; otherwise weekday d needs bit d, so mask 0x20 matches
 // only Friday (5).
 bool day_matches(const TimeRule &rule, int wday) noexcept
 {
     return rule.oneshot_pending ||
            (wday >= 0 && wday < kWeekDays && (rule.repeat_mask >> wday) & 1);
+}
+
+// The day test of a window that may pass midnight. The part before 00:00 checks today's weekday.
+// The part after 00:00 checks the weekday the window opened on, which is the previous one;
+// (0 + 6) % 7 turns Sunday into Saturday.
+bool opening_day_matches(const TimeRule &rule, bool before_midnight, bool after_midnight,
+                         int wday) noexcept
+{
+    return (before_midnight && day_matches(rule, wday)) ||
+           (after_midnight && day_matches(rule, (wday + 6) % kWeekDays));
+}
+
+// Both bounds are inclusive, so start 10800 hits from 10800 through 10805. Start 86398
+// (23:59:58) hits at 86398 and 86399 and, on the next day, from 0 through 3.
+bool single_window_hit(const TimeRule &rule, int wday, std::int32_t now) noexcept
+{
+    const std::int32_t last = rule.start + kSingleWindowSeconds;
+    // Negative when the window ends before midnight; now never gets that low.
+    const std::int32_t last_next_day = last - kDaySeconds;
+    return opening_day_matches(rule, rule.start <= now && now <= last, now <= last_next_day, wday);
 }
 
 } // namespace
@@ -68,18 +94,18 @@
         // Both ends are exclusive: 20:00 to 21:00 hits only for 72000 < now < 75600.
         if (rule.start < rule.end)
             return rule.start < now && now < rule.end && day_matches(rule, wday);
-        // Across midnight the part after 00:00 checks the previous weekday; (0 + 6) % 7 turns
-        // Sunday into Saturday.
+        // Across midnight 22:00 to 06:00 hits for now > 79200 on the day the window opens and for
+        // now < 21600 on the day after.
         if (rule.end < rule.start)
-            return (rule.start < now && day_matches(rule, wday)) ||
-                   (now < rule.end && day_matches(rule, (wday + 6) % kWeekDays));
+            return opening_day_matches(rule, rule.start < now, now < rule.end, wday);
         // start == end gives no window.
         return false;
     }
 
     state.single = true;
     // The latch counts calls, not seconds: after a hit the next five calls return false, and the
-    // fifth clears it.
+    // fifth clears it. This holds across midnight too: with one call per second, a hit at 86398
+    // swallows the calls at 86399, 0, 1, 2 and 3, which is the rest of the window.
     if (state.latch) {
         if (++state.latch_count >= kLatchTicks) {
             state.latch = false;
@@ -87,8 +113,7 @@
         }
         return false;
     }
-    // Both bounds are inclusive, so start 10800 hits from 10800 through 10805.
-    if (day_matches(rule, wday) && rule.start <= now && now <= rule.start + kSingleWindowSeconds) {
+    if (single_window_hit(rule, wday, now)) {
         state.latch = true;
         state.latch_count = 0;
         return true;
